The creator screenshot tool writes every shot of every look as a separate PNG. Checking one screen in light, dark and Arabic therefore means opening three files and switching between them, and a shot that was not saved is easy to miss. A run should also leave one picture, overview.png, in the output folder, with a labelled row per look and a labelled column per shot, and an empty frame where a shot could not be saved. The separate files keep their names. A run that cannot write the overview should end with exit code 1, and an overview from an earlier run must not survive.

The tool exists so that somebody can look at the creator in several looks. At present the `grab` lambda builds a path from `prefix` and the shot's name, hands it to `shot::saveGrab`, and that is all. The result is a flat folder in which `light_step1.png`, `dark_step1.png` and `arabic_step1.png` are unrelated files.

The useful comparison runs across looks: whether the same screen holds together in dark, and whether it mirrors properly in Arabic. The prefix puts the look first in the file name, so a listing sorted by name groups the files by look and keeps the three versions of one screen apart. Renaming the files would change the sorting, but anybody who already uses these names would lose them, and three windows would still have to be opened.

There is a second weakness in the same line. `saveGrab` returns a bool, and the lambda drops it. If one file is not written, nothing in the output folder points to the gap. If the folder still holds a file from an earlier run, that old file even looks like a valid result.

I therefore want one sheet per run, with a row for each look and a column for each shot. The three versions of a screen then stand directly below one another, which is the comparison that matters. Looks as columns would also work, but there are three looks and more shots than that, so looks as rows give a landscape picture that suits a monitor better.

The sheet needs some state that lives across the loop over `shot::kWindowLooks`: the names of the looks, the names of the shots and the pictures. I put this into a small class, `Overview`, in the anonymous namespace, with `beginLook`, `add` and `save`. Loose lists in `writeShots` would do the same job, but the layout arithmetic would then sit in the middle of the code that drives the window, and that function is easier to follow without it.

The columns come from the names passed to `grab`, in the order in which they first appear. A fixed table of shot names would be a second list to keep in step with the calls. With names as keys, a new `grab` call gets its column without further work, and the same name in a later look finds the column that the first look opened.

For the picture itself I read the saved file back instead of grabbing the window a second time. A second grab could catch a different moment, for example a later animation frame, and the sheet would then disagree with the file it summarises. Reading back happens only when `saveGrab` returns true. Otherwise a null `QImage` goes in, so a leftover file from an earlier run cannot pass for a new shot.

`add` registers the name before it checks for a null image. This order matters: a shot that fails in the first look still opens its column at the right position, and its cell shows only the frame. Every cell gets a one-pixel frame just outside its area, so a missing shot appears as an empty box and not as unexplained background.

Size needs some care. The window is resized to 760 by 960, and keeping every full-size grab until the end would cost memory for no benefit. `add` therefore scales to `kTileWidth`, which is 380, and keeps only the reduced copy. A 760 by 960 grab becomes 380 by 480, which is still large enough to judge layout and colour, and the full file remains available for detail. The height is not fixed: `save` takes the tallest tile, so a window whose minimum size makes it taller than requested still fits its cell.

Take a run whose three looks each take seven grabs of 760 by 960 pixels. Under the present lines it leaves 21 files and nothing that joins them. Under the new lines it leaves the same 21 files plus `overview.png`, whose width is 100 + 7 × 400 = 2900 pixels and whose height is 40 + 3 × 500 = 1540 pixels. The tile for the second look and the third shot has its top left corner at x = 100 + 2 × 400 = 900 and y = 40 + 500 = 540.

Now suppose that `saveGrab` returns false for `dark_step1.png`. At present the run carries on and says nothing about it, and a `dark_step1.png` from last week would still be in the folder. With the sheet, the cell in the dark row under `step1` is an empty frame, whether or not that old file exists. I leave the exit code alone in this case, because the sheet already shows the gap and the other shots are still useful.

The exit code does change in one respect. `writeShots` ends with `return 0` whatever happened to the files. It will return 1 when the overview cannot be written, which includes the case where no grab was saved at all. An output folder that cannot be written to therefore no longer counts as success. The comment on `topCreator` says that its callers turn a null result into exit code 1, and such a run ends before the sheet is drawn. That is why I delete an existing `overview.png` at the start: after a run that stops early there is no sheet, rather than one that shows different pictures from the files beside it.

The drawing happens after the last look, which is Arabic, so the application's layout direction may be right to left at that point. I centre both kinds of label with `Qt::AlignCenter`, which has no left or right side to mirror. The grey background is a deliberate choice too: white would swallow the edges of the light windows, and a very dark colour would do the same to the dark ones. The label font is the painter's default font with a fixed pixel size, which probably comes from the fonts that `shot::DataFolder` loads.

A check of this tool should pin down four things: the separate files keep their names, the sheet measures what the arithmetic above gives, a failed save leaves its cell empty without moving its neighbours, and a folder that cannot be written to yields exit code 1. The third point is the easiest to break later, because it depends on the name being registered before the null check. I also state the extra picture in the comment at the top, next to the command line, since that is where somebody looks to learn what the tool writes.

@@ -1,11 +1,19 @@
 // Screenshots of the creator in the main window, light, dark and Arabic: the data step, the
 // design step before and after a picture, the templates step, the code position page and the
 // template editor with its name dialog.
+// The shots of a run also stand together in one picture, overview.png in the same folder, with a
+// row for each look and a column for each shot.
 //   lumora_creator --shots <output folder>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -56,6 +64,91 @@
     return ImageCodec::encodePng(std::move(image));
 }
 
+// Collects the grabs of a run and draws them as one picture: a row for each look and a column for
+// each shot, so that the same screen in light, dark and Arabic stands one below the other. Only
+// reduced copies are kept until the end of the run.
+class Overview {
+public:
+    // The grabs added from here on belong to this look.
+    void beginLook(const QString& look) { m_looks.append(look); }
+
+    // Puts a grab into the row of the current look. A name seen for the first time opens the next
+    // column. A null image still claims its column, so its place shows as an empty frame and the
+    // shots after it do not move.
+    void add(const QString& name, const QImage& image)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (image.isNull())
+            return;
+        m_tiles.append(Tile{int(m_looks.size()) - 1, int(m_names.indexOf(name)),
+                            image.scaledToWidth(kTileWidth, Qt::SmoothTransformation)});
+    }
+
+    // Draws the sheet and writes it as a PNG file; false when there is no grab to show or the
+    // file cannot be written.
+    bool save(const QString& path) const
+    {
+        if (m_tiles.isEmpty())
+            return false;
+        // The tallest tile sets the height of every row, since a window may be taller than asked.
+        int tileHeight = 0;
+        for (const Tile& tile : m_tiles)
+            tileHeight = std::max(tileHeight, tile.image.height());
+        const int rows = int(m_looks.size());
+        const int columns = int(m_names.size());
+        QImage sheet(kLookWidth + columns * (kTileWidth + kGap), kNameHeight + rows * (tileHeight + kGap),
+                     QImage::Format_ARGB32_Premultiplied);
+        // A middle grey, against which the edges of light and of dark windows both show.
+        sheet.fill(QColor(0xBD, 0xBD, 0xBD));
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(kTextSize);
+        p.setFont(font);
+        p.setPen(QColor(0x21, 0x21, 0x21));
+        // The labels are centred, so the layout direction of the last look cannot mirror them.
+        for (int column = 0; column < columns; ++column) {
+            const int left = cell(0, column, tileHeight).left();
+            p.drawText(QRect(left, 0, kTileWidth, kNameHeight), Qt::AlignCenter, m_names.at(column));
+        }
+        for (int row = 0; row < rows; ++row) {
+            const int top = cell(row, 0, tileHeight).top();
+            p.drawText(QRect(0, top, kLookWidth, tileHeight), Qt::AlignCenter, m_looks.at(row));
+            // The frame runs just outside the cell, so a tile never covers it.
+            for (int column = 0; column < columns; ++column)
+                p.drawRect(cell(row, column, tileHeight).adjusted(-1, -1, 0, 0));
+        }
+        for (const Tile& tile : m_tiles)
+            p.drawImage(cell(tile.row, tile.column, tileHeight).topLeft(), tile.image);
+        p.end();
+        return sheet.save(path, "PNG");
+    }
+
+private:
+    struct Tile {
+        int row;
+        int column;
+        QImage image;
+    };
+
+    static constexpr int kTileWidth = 380; // half the width the window is given
+    static constexpr int kGap = 20; // to the right of and below every tile
+    static constexpr int kLookWidth = 100; // the strip with the names of the looks
+    static constexpr int kNameHeight = 40; // the strip with the names of the shots
+    static constexpr int kTextSize = 18;
+
+    // Where the tile of this row and column lies on the sheet.
+    static QRect cell(int row, int column, int tileHeight)
+    {
+        return QRect(kLookWidth + column * (kTileWidth + kGap), kNameHeight + row * (tileHeight + kGap), kTileWidth,
+                     tileHeight);
+    }
+
+    QStringList m_looks;
+    QStringList m_names;
+    QList<Tile> m_tiles;
+};
+
 // Returns null when the navigator's top page is not a QRCreatorScreen, and the callers turn that
 // into exit code 1.
 QRCreatorScreen* topCreator(MyApp& window) { return qobject_cast<QRCreatorScreen*>(window.navigator()->top()); }
@@ -63,6 +156,11 @@
 int writeShots(const QString& out)
 {
     QDir().mkpath(out);
+    // An overview of an earlier run is removed first, so that a run that stops early does not
+    // leave one that shows other pictures than the files beside it.
+    const QString overviewPath = out + QStringLiteral("/overview.png");
+    QFile::remove(overviewPath);
+    Overview overview;
     const shot::DataFolder data(false);
     const QString picturePath = data.path() + QStringLiteral("/landscape.png");
     {
@@ -88,6 +186,7 @@
     // Each look builds its own window, and presetLook runs before that window is constructed.
     for (const shot::Look& v : shot::kWindowLooks) {
         shot::presetLook(v);
+        overview.beginLook(QLatin1String(v.name));
         auto window = std::make_unique<MyApp>(MyAppValues{});
         window->resize(760, 960);
         window->show();
@@ -95,7 +194,13 @@
         // If out is "shots" and the look is named "dark", the prefix is "shots/dark_", and
         // grab("step1") writes "shots/dark_step1.png".
         const QString prefix = out + QLatin1Char('/') + QLatin1String(v.name) + QLatin1Char('_');
-        const auto grab = [&](const char* what) { shot::saveGrab(window.get(), prefix + QLatin1String(what) + ".png"); };
+        // The overview gets the picture read back from the saved file, so it shows what the file
+        // shows. After a failed save it gets a null image, even if an older file has that name.
+        const auto grab = [&](const char* what) {
+            const QString path = prefix + QLatin1String(what) + ".png";
+            const bool saved = shot::saveGrab(window.get(), path);
+            overview.add(QLatin1String(what), saved ? QImage(path) : QImage());
+        };
 
         window->navigator()->pushRoute(PageRoutes::creator);
         pump(400);
@@ -167,7 +272,9 @@
         window.reset();
         pump(100);
     }
-    return 0;
+    // Without its overview the run counts as failed; an output folder that cannot be written to
+    // ends here as well.
+    return overview.save(overviewPath) ? 0 : 1;
 }
 
 } // namespace
